The search condition for text typed into the dial field is spelled out twice in full in `CallListFilter::condition()`. The two versions differ only in how `Name` is compared, and the three parameter names are repeated again in `params()`. Adding or renaming a searched column therefore means keeping three lists in step by hand, and a slip would only show up when the query runs. Each searched column and its parameter should be stated once, with the condition and the bound values following from that. The SQL text, the parameter names and the values must stay exactly as they are.

For `Kind::Typing`, `condition()` picks between two complete SQL literals depending on `hasLetters(typedText)`. Both look in `CallerID`, `CalledID` and `Name`, both carry `ESCAPE '\\'` three times, and both bind `:MusterRufer`, `:MusterGerufen` and `:MusterName`. The only real difference is the last comparison, which is `UPPER(Name) LIKE UPPER(:MusterName)` when the text has letters and `Name LIKE :MusterName` when it has none. A reader has to compare two literals, each wrapped over several source lines, to find that out.

`params()` then repeats the three parameter names without the colon and gives each one the same `pattern`. So the set of searched columns lives in three places that the compiler cannot check against each other. If someone adds a column to one literal and forgets the other, typed digits and typed names search different columns without any error. If `params()` is forgotten, the statement has a placeholder with no value. These are maintenance hazards rather than present faults, because today the three places agree.

I want one table that states what is searched. Each entry of `searchColumns` holds the column name, the parameter name and a flag, `anyCase`, which says whether the column takes part in the upper-case comparison. Only `Name` sets it, which matches the rule in the existing comment that numbers match as typed. `condition()` and `params()` both loop over that table, so a further column becomes one more row.

The comparison itself goes into a small helper, `likeCondition`, which has a plain form and an upper-case form and fills in the column and parameter names. `condition()` asks for the upper-case form only when `hasLetters(typedText)` is true and the column has `anyCase` set. That keeps the optimisation described in the comment: typed digits still compare `Name` directly, without converting every name of the journal. The parts are joined with " OR " and wrapped in parentheses, which matter because `CallListQueries.cpp` puts this condition into a list together with others.

A smaller step would be to keep one literal and substitute only the `Name` comparison. That removes the doubled text, but `params()` would still hold its own list of names, and that is the link most easily broken. Another temptation is to bind a single parameter for all three comparisons, since the value is the same. I leave that alone: it would change the SQL and the map that callers receive, and whether a repeated named placeholder works probably depends on the database driver.

Take "123" as an example. It has no letters, so the present code returns `(CallerID LIKE :MusterRufer ESCAPE '\' OR CalledID LIKE :MusterGerufen ESCAPE '\' OR Name LIKE :MusterName ESCAPE '\')`, and `params()` maps all three names to `%123%`. With the table, `upperCase` is false, so each row gives the plain form, and joining the three parts yields the same string, character for character. The map has the same three keys and the same value.

Now take "Anna". The present code returns the other literal, whose last part is `UPPER(Name) LIKE UPPER(:MusterName) ESCAPE '\'`. In the new code `upperCase` is true, but the rows for `CallerID` and `CalledID` have `anyCase` false and stay plain, so only the `Name` row takes the upper-case form. The result is again identical, and the three values are `%Anna%`. The order in which `params()` inserts them does not matter, because a `QVariantMap` is sorted by key.

A few C++ details need care. The case now declares local variables, so it needs its own braces; otherwise the jumps to the later case labels would cross their initialisation. The table uses `QLatin1String` over string literals, which can be `constexpr` and so needs no `QString` objects built at program start. Using `QStringList` calls for its include. Building the condition now costs a few short string operations per call instead of returning a literal, which is probably negligible next to running the query.

The exact text deserves a test, since the benchmark also appends its own `ORDER BY` straight to `condition()`. A test should compare the whole condition for "123" and for "Anna" with the two strings above, and check that `params()` has exactly the three keys with the expected pattern. It is also worth checking that every key, with a colon in front, occurs in the condition, as this is the agreement the table is meant to guarantee.

@@ -1,10 +1,25 @@
 #include "callwindow/calllist/CallListFilter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qvn {
 
 namespace {
+
+// A column that typed text is looked for in, and the parameter that carries its pattern.
+struct SearchColumn {
+    QLatin1String name;
+    QLatin1String param;
+    bool anyCase; // typed letters match in upper and lower case
+};
+
+constexpr SearchColumn searchColumns[] = {
+    {QLatin1String("CallerID"), QLatin1String("MusterRufer"), false},
+    {QLatin1String("CalledID"), QLatin1String("MusterGerufen"), false},
+    {QLatin1String("Name"), QLatin1String("MusterName"), true},
+};
 
 // Letters and the marks that upper-casing may add to them.
 bool hasLetters(const QString& text) {
@@ -19,6 +34,13 @@
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
     return u'%' + text + u'%';
+}
+
+// The comparison of one column with its pattern, on request in upper case on both sides.
+QString likeCondition(const SearchColumn& column, bool upperCase) {
+    const QString form = upperCase ? QStringLiteral("UPPER(%1) LIKE UPPER(:%2) ESCAPE '\\'")
+                                   : QStringLiteral("%1 LIKE :%2 ESCAPE '\\'");
+    return form.arg(column.name, column.param);
 }
 
 } // namespace
@@ -43,17 +65,16 @@
     switch (filterKind) {
     case Kind::Off:
         return {};
-    case Kind::Typing:
+    case Kind::Typing: {
         // Numbers match as typed, the name in upper case on both sides (umlauts included).
         // Upper case leaves a text without letters alone: typed digits compare the name as it
         // is, without converting every name of the journal.
-        return hasLetters(typedText)
-                   ? QStringLiteral("(CallerID LIKE :MusterRufer ESCAPE '\\' OR CalledID LIKE "
-                                    ":MusterGerufen ESCAPE '\\' OR UPPER(Name) LIKE "
-                                    "UPPER(:MusterName) ESCAPE '\\')")
-                   : QStringLiteral("(CallerID LIKE :MusterRufer ESCAPE '\\' OR CalledID LIKE "
-                                    ":MusterGerufen ESCAPE '\\' OR Name LIKE :MusterName "
-                                    "ESCAPE '\\')");
+        const bool upperCase = hasLetters(typedText);
+        QStringList parts;
+        for (const SearchColumn& column : searchColumns)
+            parts << likeCondition(column, upperCase && column.anyCase);
+        return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
+    }
     case Kind::Outgoing:
         return QStringLiteral("Richtung = 'geh'");
     case Kind::Incoming:
@@ -68,9 +89,10 @@
     if (filterKind != Kind::Typing)
         return {};
     const QString pattern = containsPattern(typedText);
-    return {{QStringLiteral("MusterRufer"), pattern},
-            {QStringLiteral("MusterGerufen"), pattern},
-            {QStringLiteral("MusterName"), pattern}};
+    QVariantMap values;
+    for (const SearchColumn& column : searchColumns)
+        values.insert(column.param, pattern);
+    return values;
 }
 
 } // namespace qvn
